The wizard tests leave gaps around steps that nobody saves. No test walks the real pages to the last step and all the way back to the first, checking the boxed label and the buttons at each stop. No test ends the wizard by Cancel or the strip's close button with an unsaved edit in place. The storage step's save is tried only when another client has interfered, and the write request itself goes unchecked. Please cover these. The recorder set-up and storage tables are also copied from test to test, and they should be stated once with the same contents.

The wizard has three behaviours that its tests touch only in part: moving through the steps, being ended early, and saving the storage step at Finish. I want each of them pinned down by a direct check. The tests I need would copy even more recorder set-up, so I bring that set-up into the fixture first and build the new cases on it.

The set-up is plainly repeated. Three loops that make their own `NvrRecorder` each set `any_read`, the account and the probe table with "Lobby" and mode 1. The storage loop sets the same flag and account with a share list instead. I put this into `PrepareDevice`, which takes the recorder, the read code and the table, and `ProbeTable` supplies the probe's two rows. `NvrRecorder` deletes its copy constructor, so filling one by reference is simpler than returning a prepared one.

The disk tables are a second repetition. Two tests spell out the same seven rows, and those differ only in the last value: `storage1_status` is "3" for the unchanged storage page and "2" for the disk being formatted. `OneDisk` takes that status as its argument. It uses `storage::StorageTable` from the share helpers, which writes `storage_count` and then numbers each storage's fields by its place.

The result is the same table as before. `OneDisk("2")` gives `storage_count` "1", then `storage1_name` "HDD1", and so on down to `storage1_status` "2", in the same order as the present literal. This matters because the formatting test depends on the disk state it serves, and tidying the table must not alter the recorder's starting point.

The share test has its own version of the numbering. Its `share` lambda takes the number as text, and `list` takes the count from the vector, so a caller can pass two shares both numbered "1" and still get a count of 2. With `StorageTable` the second share becomes `storage2_name` because it stands second. The lambda keeps its eleven fields and their values, so "nas1" still has the id "u-nas1". I do not use the helper `ShareFields`, because it fills in other values for the model, use and status, and would change the test's input for no gain.

That test currently has two cases, and in both the list changes between the edit and Finish. The plain case is missing: nobody else touches the list, and the new password is simply saved. In that case the recorder starts with the password "pw1", the user types "secret", and the recorder must end up with the same single share holding "secret". If the ordinary save broke, this case would separate that fault from a fault in merging the two lists.

I also make the outcome of that test stricter. Today it compares the held table and the prompts, and the held table alone does not say whether a write request was made. With `LastWrite(storage::kSaveCode)` the test requires a write in the two cases without a conflict and none in the conflict case. The record is emptied by `device.Update()` just before Finish, so what the check finds comes from Finish or later. The test's own comment already promises that nothing is written in a conflict.

The same test should say how the wizard ended. Without a conflict Finish closes it, and in a conflict the script itself presses `kCancel` after checking the marked row. In neither case should the fixture have to close the window, so `closedByFixture` must be false in all three cases. The script uses `storage::SelectRow`, which sets the current item and delivers the posted events, so the order of selecting, typing and applying stays as it is.

For movement through the steps I add a walk over the real pages with one ready disk and no edit. It visits steps 0, 1, 2 and 3 with Next, then 2, 1 and 0 with Back. At each stop it checks the boxed label, that a page is shown, and the buttons: Back and Cancel are always visible, Finish is visible on step 3, and Next on the other three. The arrival at step 0 by Back is of special interest, since it is the far end of the return path.

The walk names the page classes for steps 0, 1 and 3. For step 2 it remembers the class seen on the way there and expects the same one on the way back, because I would rather not assert a class name that I have to assume. The date step must be read twice, once at opening and once on the return, and storage once. I leave out a count for the easy installation read, since the real camera page probably has reads of its own and I would have to check whether they overlap with that code.

For early endings, the storage polling test already holds the two ways to close: the Cancel button and button 4 inside the title strip. I move both into `Endings` on the fixture, so that a second test can use them. The polling test keeps its checks and binds `end` to the stored function in the capture. The strip's button still has to be searched for by class, because its number is the same as the wizard's Cancel, and that explanation moves along with the code.

The new ending test puts the probe page at the first step, types "Hall" over "Lobby" and ends the wizard, once in each way. The wizard must close by itself, with no prompt, no POST and no call to the host. The second opening starts by finding "Lobby" again, which shows that the dropped text did not reach the recorder. Two openings mean exactly two reads of the probe table. A save attempt would first read the table again, so an extra read would reveal one even if it never got as far as writing.

I considered adding a case for Finish when the page's own check refuses the text. I leave it out, because whether the wizard stays open there is a decision I would be guessing at. I also considered giving up a silent save from the strip's close button, but that raises the same question. The cases I add follow from behaviour that the tests already state in their names or comments.

The risks are mostly in the test code itself. `Endings` returns a vector by value, and iterating over it directly is safe because the range-based loop keeps the temporary alive. The alias `storage` has the same name as a local widget pointer in the polling test, which is legal, and no qualified name is used in that scope. The table builder receives braced lists of `Pairs`, which select the initializer-list constructor of the outer vector, so a single share makes a list of one.

@@ -16,6 +16,8 @@
 using nvrtest::FindCtrl;
 using nvrtest::HostCall;
 using nvrtest::NvrPageTest;
+// The Storage page's codes, controls and table builder: the wizard's storage step is that page.
+namespace storage = nvrtest::storage;
 
 // Values of the corvexaCtrlId property on the wizard's own buttons. Button compares against them,
 // and PressDialogButton is given the same ids.
@@ -96,8 +98,48 @@
         // The kind is chosen and the table filled before the recorder starts and before the wizard
         // opens, so the step's first load already finds "Lobby" and mode 1.
         useProbePage(kind);
-        recorder.SetTable(nvrprobe::kReadCode, {{"name", "Lobby"}, {"mode", "1"}});
+        recorder.SetTable(nvrprobe::kReadCode, ProbeTable());
         recorder.Start();
+    }
+    // What the recorder holds for the probe page before a test changes it.
+    static nvrtest::Pairs ProbeTable() { return {{"name", "Lobby"}, {"mode", "1"}}; }
+    // Makes a recorder of a test's own ready to start: it answers every read, asks for the account
+    // the wizard is opened with and holds table under readCode.
+    static void PrepareDevice(nvrtest::NvrRecorder& device, int readCode, const nvrtest::Pairs& table) {
+        device.state["any_read"] = true;
+        device.SetAccount(nvrtest::kNvrUser, nvrtest::kNvrPassword);
+        device.SetTable(readCode, table);
+    }
+    // The storage table with a single disk in that status: "2" is a disk being formatted, "3" one
+    // that is not.
+    static nvrtest::Pairs OneDisk(const std::string& status) {
+        return storage::StorageTable({nvrtest::Pairs{{"name", "HDD1"},
+                                                     {"model", "WD"},
+                                                     {"capacity", "1048576"},
+                                                     {"type", "0"},
+                                                     {"use", "1"},
+                                                     {"status", status}}});
+    }
+    // A way to end the wizard without Finish.
+    struct Ending {
+        const char* name;
+        std::function<void(QWidget*)> end;
+    };
+    static std::vector<Ending> Endings() {
+        return {
+            {"Cancel", [](QWidget* window) { PressDialogButton(window, kCancel); }},
+            {"the strip's close button",
+             [](QWidget* window) {
+                 // The title strip is found by its class among the window's direct children, and the
+                 // button is then pressed inside the strip. The id 4 belongs to the strip there, not
+                 // to the wizard's Cancel, which has the same number.
+                 for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                     if (QString(child->metaObject()->className()) == "nvr::CDlgTitleBar") Press(child, 4);
+                 // Runs whatever the press has posted, so the ending has taken effect before the
+                 // caller looks at the window's pages.
+                 QCoreApplication::sendPostedEvents();
+             }},
+        };
     }
     // Next n times, each step shown before the next press.
     static void PressNext(QWidget* window, int times) {
@@ -233,9 +275,7 @@
         // by all would still hold the "Hall" saved by the second case, and typing it again would
         // change nothing.
         nvrtest::NvrRecorder device;
-        device.state["any_read"] = true;
-        device.SetAccount(nvrtest::kNvrUser, nvrtest::kNvrPassword);
-        device.SetTable(nvrprobe::kReadCode, {{"name", "Lobby"}, {"mode", "1"}});
+        PrepareDevice(device, nvrprobe::kReadCode, ProbeTable());
         // An empty object leaves the recorder's own answer to the write in place, as in the saved
         // case. Otherwise the result given here, such as res=500, is sent back.
         if (!c.writeAnswer.isEmpty()) device.SetAnswer(nvrprobe::kWriteCode, c.writeAnswer);
@@ -294,9 +334,7 @@
         SCOPED_TRACE(c.name);
         prompts.clear();
         nvrtest::NvrRecorder device;
-        device.state["any_read"] = true;
-        device.SetAccount(nvrtest::kNvrUser, nvrtest::kNvrPassword);
-        device.SetTable(nvrprobe::kReadCode, {{"name", "Lobby"}, {"mode", "1"}});
+        PrepareDevice(device, nvrprobe::kReadCode, ProbeTable());
         // The recorder takes the write but does not answer it, so the save goes on waiting until
         // something ends the wait.
         device.SetAnswer(nvrprobe::kWriteCode, QJsonObject{{"silent", true}});
@@ -379,6 +417,70 @@
     EXPECT_TRUE(hostCalls().empty());
 }
 
+// The real pages, none of them edited: forward to the last step and back to the first, with the
+// label, the buttons and the page looked at on every arrival.
+TEST_F(NvrWizard, AWalkToTheLastStepAndBackShowsEachStepAndWritesNothing) {
+    recorder.SetTable(kStorageReadCode, OneDisk("3"));
+    recorder.Start();
+    RunWizard([](QWidget* window) {
+        const auto expectStep = [window](int step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const bool last = step == 3;
+            EXPECT_EQ(BoxedStep(window), step);
+            EXPECT_NE(ShownPage(window), nullptr);
+            EXPECT_TRUE(Button(window, kBack)->isVisible());
+            EXPECT_EQ(Button(window, kNext)->isVisible(), !last);
+            EXPECT_EQ(Button(window, kFinish)->isVisible(), last);
+            EXPECT_TRUE(Button(window, kCancel)->isVisible());
+        };
+        // The class of each step's page as met on the way there, for the way back to compare with.
+        QStringList pages;
+        for (int step = 0; step < 4; ++step) {
+            if (step > 0) PressDialogButton(window, kNext);
+            expectStep(step);
+            pages << PageClass(window);
+        }
+        EXPECT_EQ(pages[0], "nvr::CSysDateTime");
+        EXPECT_EQ(pages[1], "nvr::CDlgEasyInstall");
+        EXPECT_EQ(pages[3], "nvr::CRecFormat");
+        for (int step = 2; step >= 0; --step) {
+            PressDialogButton(window, kBack);
+            expectStep(step);
+            EXPECT_EQ(PageClass(window), pages[step]);
+        }
+    });
+    EXPECT_TRUE(closedByFixture);
+    // The first step is read when the wizard opens and again when Back returns to it. The last step
+    // is reached once.
+    EXPECT_EQ(recorder.Reads(kDateTimeReadCode).size(), 2u);
+    EXPECT_EQ(recorder.Reads(kStorageReadCode).size(), 1u);
+    EXPECT_TRUE(Posts(recorder).empty());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(hostCalls().empty());
+}
+
+// An edit typed but not saved goes with the wizard: neither ending asks about it or saves it.
+TEST_F(NvrWizard, EndingTheWizardDropsAnUnsavedEditWithoutAskingOrWriting) {
+    StartWithProbeAt(kDateTimeKind);
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        RunWizard([&ending](QWidget* window) {
+            QWidget* page = ShownPage(window);
+            // On the second opening this also shows that the first one's "Hall" was not kept.
+            EXPECT_EQ(FindCtrl<QLineEdit>(page, nvrprobe::kEditId)->text(), "Lobby");
+            Type(page, nvrprobe::kEditId, "Hall");
+            ending.end(window);
+        });
+        EXPECT_FALSE(closedByFixture);
+    }
+    // One load for each of the two openings. A save would have read the table once more before its
+    // write.
+    EXPECT_EQ(recorder.Reads(nvrprobe::kReadCode).size(), 2u);
+    EXPECT_TRUE(Posts(recorder).empty());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(hostCalls().empty());
+}
+
 TEST_F(NvrWizard, FinishSavesTheLastStepWithoutTellingTheHostAndCloses) {
     struct FinishCase {
         const char* name;
@@ -400,9 +502,7 @@
         SCOPED_TRACE(c.name);
         prompts.clear();
         nvrtest::NvrRecorder device;
-        device.state["any_read"] = true;
-        device.SetAccount(nvrtest::kNvrUser, nvrtest::kNvrPassword);
-        device.SetTable(nvrprobe::kReadCode, {{"name", "Lobby"}, {"mode", "1"}});
+        PrepareDevice(device, nvrprobe::kReadCode, ProbeTable());
         if (!c.writeAnswer.isEmpty()) device.SetAnswer(nvrprobe::kWriteCode, c.writeAnswer);
         device.Start();
         const int opened = RunWizardOn(device, [&c](QWidget* window) {
@@ -424,13 +524,7 @@
 }
 
 TEST_F(NvrWizard, FinishOnTheUnchangedStoragePageClosesWithoutARequest) {
-    recorder.SetTable(kStorageReadCode, {{"storage_count", "1"},
-                                         {"storage1_name", "HDD1"},
-                                         {"storage1_model", "WD"},
-                                         {"storage1_capacity", "1048576"},
-                                         {"storage1_type", "0"},
-                                         {"storage1_use", "1"},
-                                         {"storage1_status", "3"}});
+    recorder.SetTable(kStorageReadCode, OneDisk("3"));
     recorder.Start();
     RunWizard([](QWidget* window) {
         PressNext(window, 3);
@@ -451,73 +545,64 @@
 // Finish, so a share another client added stays; a share both changed otherwise is told, nothing is
 // written, and the wizard stays on the step with the share marked.
 TEST_F(NvrWizard, TheStorageStepWritesOntoTheListAsTheRecorderHoldsItAtFinish) {
-    // Builds the fields of one share under its number: share("1", "nas1", ...) gives storage1_name
-    // "nas1" and storage1_id "u-nas1". Only the name, address, path and password vary, so any
-    // other difference between two lists comes from the wizard.
-    const auto share = [](const std::string& n, const std::string& name, const std::string& address,
-                          const std::string& path, const std::string& pw) {
-        const std::string s = "storage" + n + "_";
-        return nvrtest::Pairs{{s + "name", name},
-                              {s + "model", "m"},
-                              {s + "capacity", "10485760"},
-                              {s + "type", "2"},
-                              {s + "use", "0"},
-                              {s + "status", "4"},
-                              {s + "nas_type", "1"},
-                              {s + "address", address},
-                              {s + "path", path},
-                              {s + "id", "u-" + name},
-                              {s + "pw", pw}};
-    };
-    // The count is taken from the number of shares, but their numbers come from the caller and
-    // have to run from 1 without gaps. Two shares numbered 1 and 2 give storage_count 2.
-    const auto list = [](std::vector<nvrtest::Pairs> shares) {
-        nvrtest::Pairs table = {{"storage_count", std::to_string(shares.size())}};
-        for (const nvrtest::Pairs& one : shares)
-            table.insert(table.end(), one.begin(), one.end());
-        return table;
-    };
+    // The fields of one share, not yet numbered: share("nas1", ...) has the id "u-nas1". Only the
+    // name, address, path and password vary, so any other difference between two lists comes from
+    // the wizard. StorageTable numbers the shares by their place, from 1, and counts them.
+    const auto share = [](const std::string& name, const std::string& address, const std::string& path,
+                          const std::string& pw) {
+        return nvrtest::Pairs{{"name", name},
+                              {"model", "m"},
+                              {"capacity", "10485760"},
+                              {"type", "2"},
+                              {"use", "0"},
+                              {"status", "4"},
+                              {"nas_type", "1"},
+                              {"address", address},
+                              {"path", path},
+                              {"id", "u-" + name},
+                              {"pw", pw}};
+    };
+    // The list the storage step loads in every case.
+    const nvrtest::Pairs loaded = storage::StorageTable({share("nas1", "10.0.0.5", "rec", "pw1")});
     // Applied to the held table and to the expected one alike, so both are compared in the same
     // form.
     const auto sent = nvrtest::SentShareFields;
     const struct {
         const char* name;
-        // The list as another client leaves it between the user's edit and Finish. The next field
-        // is what the recorder must hold afterwards: in the first case both the new password and
-        // the added share, in the second this list unchanged.
+        // The list as the recorder holds it between the user's edit and Finish. The next field is
+        // what it must hold afterwards: the new password, beside any share that was added, or in
+        // the conflict this list unchanged.
         nvrtest::Pairs meanwhile;
         nvrtest::Pairs held;
         bool conflict;
     } cases[] = {
+        {"nobody else touched the list", loaded,
+         storage::StorageTable({share("nas1", "10.0.0.5", "rec", "secret")}), false},
         {"another client added a share",
-         list({share("1", "nas1", "10.0.0.5", "rec", "pw1"), share("2", "Other-NAS", "10.0.0.9", "o", "po")}),
-         list({share("1", "nas1", "10.0.0.5", "rec", "secret"),
-               share("2", "Other-NAS", "10.0.0.9", "o", "po")}),
+         storage::StorageTable(
+             {share("nas1", "10.0.0.5", "rec", "pw1"), share("Other-NAS", "10.0.0.9", "o", "po")}),
+         storage::StorageTable(
+             {share("nas1", "10.0.0.5", "rec", "secret"), share("Other-NAS", "10.0.0.9", "o", "po")}),
          false},
         {"another client moved the share whose password the user changed",
-         list({share("1", "nas1", "10.0.0.6", "rec", "pw1")}),
-         list({share("1", "nas1", "10.0.0.6", "rec", "pw1")}), true},
+         storage::StorageTable({share("nas1", "10.0.0.6", "rec", "pw1")}),
+         storage::StorageTable({share("nas1", "10.0.0.6", "rec", "pw1")}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
         nvrtest::NvrRecorder device;
-        device.SetAccount(nvrtest::kNvrUser, nvrtest::kNvrPassword);
-        device.state["any_read"] = true;
-        device.SetTable(kStorageReadCode, list({share("1", "nas1", "10.0.0.5", "rec", "pw1")}));
+        PrepareDevice(device, kStorageReadCode, loaded);
         device.Start();
         RunWizardOn(device, [&](QWidget* window) {
             PressNext(window, 3);
             ASSERT_EQ(PageClass(window), "nvr::CRecFormat");
             QWidget* page = ShownPage(window);
-            auto* shares = FindCtrl<QTreeWidget>(page, 1041);
-            // The row is selected first and the posted events are run, so the edit fields belong
-            // to this share before the password goes in. The click then applies the edit to the
-            // list.
-            shares->setCurrentItem(shares->topLevelItem(0));
-            QCoreApplication::sendPostedEvents();
-            FindCtrl<QLineEdit>(page, 1016)->setText("secret");
-            nvrtest::ClickCtrl(page, 30003);
+            // SelectRow also runs the posted events, so the edit fields belong to this share before
+            // the password goes in. The click then applies the edit to the list.
+            storage::SelectRow(page, 0);
+            Type(page, storage::kPasswordEdit, "secret");
+            nvrtest::ClickCtrl(page, storage::kChangeButton);
             // Changed after the step has loaded and the edit is made, but before Finish. Any
             // earlier, the step could load this list itself and there would be no difference to
             // reconcile.
@@ -530,9 +615,13 @@
             // Cancel after its checks.
             if (!c.conflict) return;
             EXPECT_EQ(PageClass(window), "nvr::CRecFormat") << "the wizard left the step in conflict";
-            EXPECT_EQ(shares->topLevelItem(0)->text(0), "1 *");
+            EXPECT_EQ(storage::StorageList(page)->topLevelItem(0)->text(0), "1 *");
             PressDialogButton(window, kCancel);
         });
+        // Ended by Finish, or in the conflict by the Cancel above.
+        EXPECT_FALSE(closedByFixture);
+        // Update emptied the record just before Finish, so a write found here came after it.
+        EXPECT_EQ(device.LastWrite(storage::kSaveCode).has_value(), !c.conflict);
         EXPECT_EQ(PromptTexts().size(), c.conflict ? 1 : 0);
         // The count above is a non-fatal check, so an empty list can get this far, and front() on
         // it would be undefined. Only the start of the text is compared, which leaves room for
@@ -551,31 +640,11 @@
     auto fireTimer = reinterpret_cast<int (*)(QWidget*, int)>(ProbeSymbol("NvrTest_FireTimer"));
     ASSERT_NE(fireTimer, nullptr);
     recorder.state["storage"] = QJsonObject{{"format_polls", 1000}};
-    recorder.SetTable(kStorageReadCode, {{"storage_count", "1"},
-                                         {"storage1_name", "HDD1"},
-                                         {"storage1_model", "WD"},
-                                         {"storage1_capacity", "1048576"},
-                                         {"storage1_type", "0"},
-                                         {"storage1_use", "1"},
-                                         {"storage1_status", "2"}});
+    recorder.SetTable(kStorageReadCode, OneDisk("2"));
     recorder.Start();
-    const std::pair<const char*, std::function<void(QWidget*)>> endings[] = {
-        {"Cancel", [](QWidget* window) { PressDialogButton(window, kCancel); }},
-        {"the strip's close button",
-         [](QWidget* window) {
-             // The title strip is found by its class among the window's direct children, and the
-             // button is then pressed inside the strip. The id 4 belongs to the strip there, not
-             // to the wizard's Cancel, which has the same number.
-             for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                 if (QString(child->metaObject()->className()) == "nvr::CDlgTitleBar") Press(child, 4);
-             // Runs whatever the press has posted, so the ending has taken effect before the
-             // caller looks at the timer.
-             QCoreApplication::sendPostedEvents();
-         }},
-    };
-    for (const auto& [name, end] : endings) {
-        SCOPED_TRACE(name);
-        RunWizard([&end, fireTimer](QWidget* window) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        RunWizard([&end = ending.end, fireTimer](QWidget* window) {
             PressNext(window, 3);
             QWidget* storage = ShownPage(window);
             // Shows that the polling was really going on. Without it, the 0 expected after the
